The byte-block test judges results only through BytesEqual, and the only unequal pair it gives that helper differs in length. If BytesEqual looked at lengths alone, blocks with wrong contents would still pass. Make the test check contents independently of that helper and show the bytes on failure. Also pin down that blocks of equal length with different contents are unequal, including a difference behind a zero byte.

The loop checks each row with EXPECT_TRUE(BytesEqual(row.actual, row.expected)), so the helper under test is also the judge of the other results. The one negative check compares "ab" with "abc", which differ in length. A BytesEqual that compared sizes and ignored contents would return true for every equal pair and false for that one, so all of these checks would pass. The helper is probably correct today, but these lines would not notice if it stopped being correct.

The SetAt check at the end shows the consequence. Its comment promises that the final comparison catches a write at position 0 that touches the first byte. Suppose SetAt(0, 'x') did overwrite that byte: the block would hold 'x' and 0xFF, still two bytes long. With a length-only BytesEqual the present check passes, because the expected block also has two bytes. EXPECT_EQ against 'a' and 0xFF fails in that case and prints both blocks.

Bytes declares a defaulted operator==, which compares the stored strings without going through BytesEqual, and text_printers.h has a PrintTo for Bytes that escapes unprintable bytes. EXPECT_EQ therefore gives me both an independent judge and a readable report, and I need no new include. I could add only negative BytesEqual cases and leave the loop as it is, but then a fault in the helper would still hide faults in the other operations, and a failure would still report only true or false. I keep the BytesEqual calls next to the new comparisons, since they still check that the helper accepts equal blocks. The loop comment saying that the bytes do not reach the report becomes false, so it has to change, and the SetAt comment should name the comparison it relies on.

For the helper itself I want a small table of unequal pairs. The existing pair "ab" and "abc" moves into it, so that check stays. "abc" against "xbc" differs in the first byte and "abc" against "abx" in the last, so a comparison that skips either end is caught. A length-only helper returns true for "abc" and "abx", which no present line asks about; under the new table that answer fails. The fourth pair is 'a', zero, 'b' against 'a', zero, 'c'. A comparison that stops at the first zero byte, as C string functions do, would call these equal, although Bytes is a counted string that may hold zeros. Both views need the explicit length 3, because otherwise they would end at the zero and the two blocks would really be equal.

Each pair is compared in both orders. This matters most for the prefix pair, where a helper that walks only the length of its first argument could answer differently once the longer block comes first. SCOPED_TRACE names the pair, since EXPECT_FALSE does not print the blocks. None of this asks for new behaviour from the helpers: each expectation follows from BytesEqual meaning equality of two counted byte blocks.

@@ -762,13 +762,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only true or false reaches the report, not the bytes themselves, so the row name is what
-    // identifies a failure.
+    // The operator judges the contents without relying on BytesEqual, which is itself under test
+    // here, and a failure prints both blocks.
+    EXPECT_EQ(row.actual, row.expected);
     EXPECT_TRUE(BytesEqual(row.actual, row.expected));
   }
   EXPECT_TRUE(BytesEqual(Bytes(), Bytes()));
-  // Blocks of different length are unequal even when one begins with the other.
-  EXPECT_FALSE(BytesEqual(Bytes(std::string_view("ab")), Bytes(std::string_view("abc"))));
+  // Blocks of different length are unequal even when one begins with the other. With equal lengths
+  // every byte counts, also those behind a zero byte.
+  struct UnequalRow {
+    const char* name;
+    Bytes a;
+    Bytes b;
+  } unequalRows[] = {
+      {.name = "one begins with the other",
+       .a = Bytes(std::string_view("ab")),
+       .b = Bytes(std::string_view("abc"))},
+      {.name = "first byte differs",
+       .a = Bytes(std::string_view("abc")),
+       .b = Bytes(std::string_view("xbc"))},
+      {.name = "last byte differs",
+       .a = Bytes(std::string_view("abc")),
+       .b = Bytes(std::string_view("abx"))},
+      {.name = "difference behind a zero byte",
+       .a = Bytes(std::string_view("a\0b", 3)),
+       .b = Bytes(std::string_view("a\0c", 3))},
+  };
+  for (const UnequalRow& row : unequalRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(BytesEqual(row.a, row.b));
+    EXPECT_FALSE(BytesEqual(row.b, row.a));
+  }
   EXPECT_EQ(BytesLength(ZeroBytes(4)), 4);
   EXPECT_EQ(BytesLength(Bytes()), 0);
 
@@ -780,10 +804,10 @@
   EXPECT_EQ(bytes.At(3), 0);
   bytes.SetAt(2, 0xFF);
   // Writes outside the block are ignored: position 3 does not extend it and position 0 does not
-  // touch the first byte. The final comparison would catch either, as it expects exactly 'a' and
-  // 0xFF.
+  // touch the first byte. EXPECT_EQ would catch either, as it expects exactly 'a' and 0xFF.
   bytes.SetAt(3, 'x');
   bytes.SetAt(0, 'x');
+  EXPECT_EQ(bytes, Bytes(std::string_view("a\xFF")));
   EXPECT_TRUE(BytesEqual(bytes, Bytes(std::string_view("a\xFF"))));
 }
 
